The tests for finding files without regard to case can pass while the look-up is wrong. The folder index is mostly compared with the direct look-up, so a mistake that both share goes unnoticed. Text comparison without regard to case is tested only with two texts that match. Please make these tests state which entry on disk each name must find, for both kinds of look-up, including ties between folded names, characters next to the letters, show file names, and files made or removed after the index was read. The program itself should not change.

The weak point is the loop in the folder index test. For each name it checks that `index.Find(name)` equals `FindFileCI(show, name)`, and nothing in the loop says what either should return. That proves agreement, not correctness. The index is documented to give what `FindFileCI` gives for the folder as it was read, so agreement is worth checking. However, the two probably share the ASCII folding and the rule for plain names, and a fault in shared code would move both sides together.

Take "dangling.JPG", which should find the link `Dangling.jpg`. Suppose both look-ups wrongly refused anything but regular files at the moment of answering. The present line would then compare "" with "" and pass, and `Count()` would still report 8, because the entry had been read. With a stated expectation, both results are compared with `show + "/Dangling.jpg"`, and both checks fail. The name "sub", which should find the folder `Sub`, has the same gap today.

The two checks after the loop do pin "SUNSET.JPG" and "ünïcode.tga" for the index, and through the loop they pin `FindFileCI` for those names as well. So the idea of a fixed answer is already there, but it reaches only two of the sixteen names. I extend it to the whole list with a table that pairs each name with the entry it must find, or with "" when nothing is found. Those two checks become rows of the table and keep their comments, so neither is lost.

I compare each look-up with the table separately instead of keeping the comparison between them. If both equal the same expected path, they agree, so the old guarantee still holds. A failure also says more, because it shows which of the two went wrong. The expected path is built from `show` and the entry name, while an empty entry gives an empty `QString`, which compares equal to "". This matters for "..", "Sub/x" and the other names that must find nothing.

Folding has a second edge that the present names do not reach. "[" and "{" lie 32 code units apart, just like "A" and "a", so a fold whose range runs one character too far would treat them as the same. I add an entry `Trip[1].jpg`. "TRIP[1].JPG" must find it, and "trip{1}.jpg" must find nothing. With a faulty range that ran on as far as "]", both texts would fold to the same key, and the second row would fail. The extra entry raises the expected count from 8 to 9.

The same edge belongs in the test of the case functions themselves. `SameTextAscii` is checked there only with "Options.INI" and "options.ini", which are expected to match, so a version that always returned true would pass. I add pairs that must differ: a shorter text, a different separator, and "Ä.jpg" against "ä.jpg", since only ASCII letters fold. I also check that `LowerAscii("@AZ[")` gives "@az[" and that `UpperAscii` leaves the backquote and "{" alone. These direct checks make a failure in the look-up tests easier to trace.

For ties, the test of the direct look-up checks that the exact `options.ini` wins when `Options.ini` could match too. It does not pin which entry wins when no name is exact. I write `OPTIONs.ini` last and ask for "OPTIONS.INI". In code-unit order `OPTIONs.ini` comes before the other two, because "O" is less than "o" at the first character of `options.ini` and "P" is less than "p" at the second character of `Options.ini`. Writing it last matters: a look-up that returned the entry made first would otherwise give the right answer by accident. I ask once through `FindPathCI` and once through `FindFileCI`.

After that third file exists, I also ask for "img/Options.ini", where the folder part must be folded but the file name is exact. The answer must be `Options.ini`, although `OPTIONs.ini` sorts earlier. This keeps the exact-name rule tested in a case where the two rules give different answers.

`ShowFilePath` has two overloads, one taking a folder and one taking an index, and they are meant to give the same path. The table of show names goes only through the folder overload. The index overload is tried with "C:\\Pics\\BEACH.PNG" and "gone.jpg", so an empty name or "a/.." never reaches it. I run each row through both overloads against the same expected path. That needs only one `TFolderIndex` built after the files are written.

I add two rows to that table. ".." is no plain file name and must give "". "C:\\Shows\\Gone.TGA" names a file that the folder does not hold, so it must give the folder plus `Gone.TGA` with its letters as written. A version that returned the folded key would give `gone.tga`, and the lower-case "gone.jpg" in the index test could not reveal that. The spelling matters because loading the missing file is supposed to fail naming it.

The index is a picture of the folder at one moment, and the present lines show only half of that: `Later.jpg`, made afterwards, is not found by the index. I add the other half by removing `Beach.png`. The old index must still return its path and still count nine entries, while `FindFileCI` must return "". I also check that `ShowFilePath` through the old index gives `later.jpg` as asked for, whereas the folder overload finds `Later.jpg`. A second index read at that point must hold the new file and not the removed one.

The removal has to come after the check that finds `Beach.png` through `ShowFilePath`, and it does, because it sits with the snapshot checks near the end. Each expectation follows from the documented rules: exact name first, then code-unit order, ASCII letters only, and links not followed. I therefore expect them to hold for the program as it stands. Nothing outside the tests has to change, and `QFile` and `TFolderIndex` are already in use here, so no new include is needed.

@@ -47,6 +47,12 @@
   // The exact name wins over a folded one.
   ASSERT_TRUE(mqtest::WriteFile(t.file("IMG/options.ini"), "y"));
   EXPECT_EQ(FindPathCI(t.path(), "IMG/options.ini"), t.path() + "/IMG/options.ini");
+  // With no exact name, the folded one that comes first in code-unit order
+  // is found, whichever was made first.
+  ASSERT_TRUE(mqtest::WriteFile(t.file("IMG/OPTIONs.ini"), "z"));
+  EXPECT_EQ(FindPathCI(t.path(), "IMG/OPTIONS.INI"), t.path() + "/IMG/OPTIONs.ini");
+  EXPECT_EQ(FindFileCI(t.path() + "/IMG", "oPTIONS.ini"), t.path() + "/IMG/OPTIONs.ini");
+  EXPECT_EQ(FindPathCI(t.path(), "img/Options.ini"), t.path() + "/IMG/Options.ini");
 }
 
 TEST(Paths, ShowFilesAreTheirBareNamesInTheShowFolder) {
@@ -63,8 +69,15 @@
       {"", ""},
       {"a/..", ""},
       {"C:\\Shows\\", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShowFilePath(img, c.name), c.want) << c.name;
+      {"..", ""},
+      {"C:\\Shows\\Gone.TGA", img + "/Gone.TGA"},  // not there: the name stays as the show wrote it
+  };
+  const TFolderIndex index(img);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowFilePath(img, c.name), c.want);
+    EXPECT_EQ(ShowFilePath(index, c.name), c.want);
+  }
 }
 
 // One index of a folder answers every look-up as FindFileCI does for the
@@ -72,28 +85,61 @@
 // first in code-unit order; names that are no plain file names find nothing.
 TEST(Paths, FolderIndexAnswersAsFindFileCI) {
   mqtest::TempFolder t;
-  for (const char* n : {"Sunset.JPG", "sunset.jpg", "SUNSET.jpg", "Beach.png", "Ünïcode.TGA", ".hidden"})
+  for (const char* n : {"Sunset.JPG", "sunset.jpg", "SUNSET.jpg", "Beach.png", "Ünïcode.TGA", "Trip[1].jpg",
+                        ".hidden"})
     ASSERT_TRUE(mqtest::WriteFile(t.file(QStringLiteral("show/") + n), "x"));
   ASSERT_TRUE(QDir().mkpath(t.file("show/Sub")));
   ASSERT_TRUE(QFile::link("nowhere", t.file("show/Dangling.jpg")));
   const QString show = t.file("show");
   const TFolderIndex index(show);
   EXPECT_EQ(index.Folder(), show + "/");
-  EXPECT_EQ(index.Count(), 8);
-  for (const char* name : {"sunset.jpg", "Sunset.JPG", "SUNSET.JPG", "sUnSeT.jPg", "beach.PNG", "ünïcode.tga",
-                           "Ünïcode.tga", "ÜNÏCODE.TGA", ".HIDDEN", "sub", "dangling.JPG", "missing.jpg", "", "..",
-                           "../show/Beach.png", "Sub/x"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(index.Find(name), FindFileCI(show, name));
-  }
-  EXPECT_EQ(index.Find("SUNSET.JPG"), show + "/SUNSET.jpg");  // "SUNSET.jpg" < "Sunset.JPG" < "sunset.jpg"
-  EXPECT_EQ(index.Find("ünïcode.tga"), "");                   // only ASCII letters fold
+  EXPECT_EQ(index.Count(), 9);
+  const struct {
+    const char* name;
+    const char* entry;  // the name on disk, "" when nothing is to be found
+  } cases[] = {
+      {"sunset.jpg", "sunset.jpg"},
+      {"Sunset.JPG", "Sunset.JPG"},
+      {"SUNSET.JPG", "SUNSET.jpg"},  // "SUNSET.jpg" < "Sunset.JPG" < "sunset.jpg"
+      {"sUnSeT.jPg", "SUNSET.jpg"},
+      {"beach.PNG", "Beach.png"},
+      {"Ünïcode.tga", "Ünïcode.TGA"},
+      {"ünïcode.tga", ""},  // only ASCII letters fold
+      {"ÜNÏCODE.TGA", ""},
+      {"TRIP[1].JPG", "Trip[1].jpg"},
+      {"trip{1}.jpg", ""},  // "[" and "{" lie 32 apart as "A" and "a" do, but are no letters
+      {".HIDDEN", ".hidden"},
+      {"sub", "Sub"},
+      {"dangling.JPG", "Dangling.jpg"},
+      {"missing.jpg", ""},
+      {"", ""},
+      {"..", ""},
+      {"../show/Beach.png", ""},
+      {"Sub/x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString want = *c.entry ? show + "/" + c.entry : QString();
+    EXPECT_EQ(index.Find(c.name), want);
+    EXPECT_EQ(FindFileCI(show, c.name), want);
+  }
   EXPECT_EQ(ShowFilePath(index, "C:\\Pics\\BEACH.PNG"), show + "/Beach.png");
   EXPECT_EQ(ShowFilePath(index, "gone.jpg"), show + "/gone.jpg");
   // The folder as it was read: a file made since is not in the index.
   ASSERT_TRUE(mqtest::WriteFile(t.file("show/Later.jpg"), "x"));
   EXPECT_EQ(index.Find("later.jpg"), "");
   EXPECT_EQ(FindFileCI(show, "later.jpg"), show + "/Later.jpg");
+  EXPECT_EQ(ShowFilePath(index, "later.jpg"), show + "/later.jpg");
+  EXPECT_EQ(ShowFilePath(show, "later.jpg"), show + "/Later.jpg");
+  // A file removed since is still in it.
+  ASSERT_TRUE(QFile::remove(show + "/Beach.png"));
+  EXPECT_EQ(index.Find("beach.png"), show + "/Beach.png");
+  EXPECT_EQ(index.Count(), 9);
+  EXPECT_EQ(FindFileCI(show, "beach.png"), "");
+  // An index read now holds the new file and not the removed one.
+  const TFolderIndex again(show);
+  EXPECT_EQ(again.Find("later.jpg"), show + "/Later.jpg");
+  EXPECT_EQ(again.Find("beach.png"), "");
   EXPECT_EQ(TFolderIndex(t.file("none")).Find("a.jpg"), "");
 }
 
@@ -101,6 +147,13 @@
   EXPECT_EQ(LowerAscii(QString::fromUtf8("ÄBC.JPG")), QString::fromUtf8("Äbc.jpg"));
   EXPECT_EQ(UpperAscii(QString::fromUtf8("straße")), QString::fromUtf8("STRAßE"));
   EXPECT_TRUE(SameTextAscii("Options.INI", "options.ini"));
+  EXPECT_FALSE(SameTextAscii("Options.INI", "options.in"));
+  EXPECT_FALSE(SameTextAscii("Options.INI", "options-ini"));
+  EXPECT_FALSE(SameTextAscii(QString::fromUtf8("Ä.jpg"), QString::fromUtf8("ä.jpg")));
+  // The characters next to the letters lie 32 apart as the two cases do, but stay.
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_FALSE(SameTextAscii("a[1].jpg", "a{1}.jpg"));
 }
 
 // Names shown in messages, logs and on a terminal: what would break a line,
